HEIF and AVIF pictures are recognised only by four main brands. Two things go wrong. An AVIF picture whose main brand is the general "mif1" is refused as HEIF, even when its first compatible brand is "avif". Image sequences with the main brand "hevc", "hevx", "avis" or "msf1" are not recognised and are treated as bitmaps. The refusal should name the right format in these cases, also using the compatible brands present in the bytes examined, so that users learn what they have to convert. Files with none of the known brands should be treated as they are today.

The signature table handles this family with four entries at offset 4: "ftypheic", "ftypheix" and "ftypmif1" lead to `kHeif`, and "ftypavif" leads to `kAvif`. Each pattern covers the box type and the main brand, and nothing after them is considered. That is enough when the main brand names the coding. It is not enough for "mif1", which only says that the file follows the general image container. Both HEIF and AVIF files may carry it, and the compatible brands that follow are what separates them.

Take a 20-byte head made of 00 00 00 1C, "ftypmif1", four zero bytes and "avif". Today the "ftypmif1" entry matches, so the refusal carries `kHeif`, although the file itself says AVIF at offset 16. Now take 00 00 00 18, "ftypmsf1", four zero bytes and "hevc". No entry matches, so `sniffPicture` returns `PictureFormat::Bmp`. The bitmap reader then probably refuses the file as an invalid bitmap, which tells the user nothing about converting it.

The table could absorb part of this with more patterns, because '?' already matches any byte: "ftypmif1????avif" placed before "ftypmif1" would settle the first example. But each general main brand would need a pattern for each exact brand that may follow it, and a pattern cannot tell where the box ends. I prefer a small table of brands, each with its format and a `shared` mark for "mif1" and "msf1", and a function, `formatOfBrands`, that reads the box. An exact main brand decides at once. Otherwise the first exact compatible brand decides, and a shared brand counts as HEIF only when no exact one is found.

The position in the table matters. A box of 256 bytes starts with 00 00 01 00, which is also the ICO signature, and the ICO entry comes right after the four brand entries. If the brands were examined after the whole table, a HEIF file with a box of that size would be refused as ICO. If they were examined before it, they would overtake the earlier entries. So a single "ftyp" entry stays in the same place with a null format, and the loop in `sniffPicture` asks `formatOfBrands` when it meets that null. If no brand is known, the loop goes on to the later entries, just as it does today when none of the four patterns match.

The compatible brands must be bounded by both the head and the box. The first four bytes give the box size in big-endian order, and I take the smaller of that size and the head's length as the end. With a box size of 16 there are no compatible brands, and the bytes at offset 16 belong to whatever follows, so they must not be read as a brand. A size field of 0 or 1 has a special meaning in this container. Here it simply leaves no compatible brands to examine, while the main brand at offset 8 still counts, so "ftypheic" is recognised whatever the size field says, as it is now.

Short heads stay safe because `brandAt` goes through `matches`, which refuses a pattern that would run past the end. The "ftyp" entry has matched before `formatOfBrands` runs, so at least eight bytes are present when the size is read. `kSniffBytes` is 20, so a caller that passes that many bytes gives room for exactly one compatible brand, at offsets 16 to 19. A longer head lets the function look further. An "avif" listed second therefore goes unnoticed in a 20-byte head, and such a "mif1" file is still called HEIF.

With the new code the first example has a box size of 28 and an end of 20. "mif1" is shared, "avif" at offset 16 is exact, and the refusal carries `kAvif`. In the second example "msf1" is shared, "hevc" is exact, and the refusal carries `kHeif`. A "mif1" head of only 12 bytes remains HEIF.

A test should pin down both examples through `format()` of the refusal, and also "msf1" and "avis" with no compatible brand. It should include a "mif1" box of size 16 followed by the bytes "avif", which must stay HEIF, and a "heic" box of size 256, which must not become ICO. A box with the main brand "isom" and no known compatible brand should still come back as `PictureFormat::Bmp`.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's format from its first bytes. The PNG signature and "BM" are accepted first. A
  * head that still shows PNG's name or first chunk is refused as a broken PNG, and one that matches
- * the signature table is refused with the format named. Anything else falls through to BMP. The
- * refusal's English sentence is built before its fields are stored.
+ * the signature table is refused with the format named; for an "ftyp" box its brands tell the
+ * format. Anything else, unknown brands included, falls through to BMP. The refusal's English
+ * sentence is built before its fields are stored.
  */
 #include "PictureFormat.h"
 
@@ -32,12 +33,13 @@
     // to be present.
     std::size_t offset;
     std::string_view bytes;
+    // Null for the "ftyp" box, whose brands tell the format.
     const ForeignFormat* format;
 };
 
 using namespace std::string_view_literals;
-// Tried in order and the first match throws; one format may have several entries, each an
-// alternative signature.
+// Tried in order and the first match that tells a format throws; one format may have several
+// entries, each an alternative signature.
 const Signature kSignatures[] = {
     {0, "\xFF\xD8\xFF"sv, &kJpeg},
     {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, &kJpeg2000},
@@ -49,10 +51,7 @@
     {0, "RIFF????WEBP"sv, &kWebp},
     {0, "II*\x00"sv, &kTiff},
     {0, "MM\x00*"sv, &kTiff},
-    {4, "ftypheic"sv, &kHeif},
-    {4, "ftypheix"sv, &kHeif},
-    {4, "ftypmif1"sv, &kHeif},
-    {4, "ftypavif"sv, &kAvif},
+    {4, "ftyp"sv, nullptr},
     {0, "\x00\x00\x01\x00"sv, &kIcon},
     {0, "8BPS"sv, &kPhotoshop},
     {0, "qoif"sv, &kQoi},
@@ -70,6 +69,43 @@
             return false;
     }
     return true;
+}
+
+// A brand that an "ftyp" box may carry.
+struct Brand {
+    std::string_view name;
+    const ForeignFormat* format;
+    // HEIF and AVIF files both use the brand, so an exact one is looked for before it counts.
+    bool shared;
+};
+
+const Brand kBrands[] = {
+    {"heic"sv, &kHeif, false}, {"heix"sv, &kHeif, false}, {"hevc"sv, &kHeif, false},
+    {"hevx"sv, &kHeif, false}, {"avif"sv, &kAvif, false}, {"avis"sv, &kAvif, false},
+    {"mif1"sv, &kHeif, true},  {"msf1"sv, &kHeif, true},
+};
+
+const Brand* brandAt(std::span<const std::uint8_t> head, std::size_t offset) {
+    for (const Brand& brand : kBrands)
+        if (matches(head, {offset, brand.name, brand.format})) return &brand;
+    return nullptr;
+}
+
+// The format told by the brands of a head that matched "ftyp", null if none is known. The main
+// brand is at offset 8; the compatible ones run from offset 16 to the end of the box.
+const ForeignFormat* formatOfBrands(std::span<const std::uint8_t> head) {
+    const Brand* known = brandAt(head, 8);
+    if (known && !known->shared) return known->format;
+    // The box starts with its size, big-endian; what follows the box is not a brand.
+    std::size_t boxSize = 0;
+    for (const std::uint8_t byte : head.first(4)) boxSize = (boxSize << 8) | byte;
+    const std::size_t end = std::min(head.size(), boxSize);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const Brand* brand = brandAt(head, at);
+        if (brand && !brand->shared) return brand->format;
+        if (!known) known = brand;
+    }
+    return known ? known->format : nullptr;
 }
 
 std::string englishReason(PictureProblem problem, const ForeignFormat* format,
@@ -112,9 +148,11 @@
     if (text.substr(0, 5).find("PNG") != std::string_view::npos ||
         text.find("IHDR") != std::string_view::npos)
         throw PictureRefusal(PictureProblem::BrokenPng, nullptr, "invalid signature");
-    for (const Signature& signature : kSignatures)
-        if (matches(head, signature))
-            throw PictureRefusal(PictureProblem::Foreign, signature.format, {});
+    for (const Signature& signature : kSignatures) {
+        if (!matches(head, signature)) continue;
+        const ForeignFormat* format = signature.format ? signature.format : formatOfBrands(head);
+        if (format) throw PictureRefusal(PictureProblem::Foreign, format, {});
+    }
     return PictureFormat::Bmp;
 }
 
